The four decoders each spell out their own kind and length check, and the limits are written partly as `<= 7` and `<= 10` and partly as `< 8`, so it is hard to compare what they accept. `DecodeSerialTrigger` also handles ASCII bytes that are not GBK text twice, in differently shaped code for the output and the pattern. Please rework this so that the acceptance rules stand side by side in one comparable form, and the output and pattern follow one shared rule. Accepted texts and decoded fields must stay exactly as they are, because stored programs depend on them.

The decoders share one job at the start: read the kind byte, check the length of the text, check that the kind belongs to this decoder, and refuse otherwise. Today `KindOf` does only the first of these steps, and every decoder writes the rest itself. `DecodeIoAction` refuses a size of 7 or less, `DecodeTimer` and `DecodeLoop` refuse a size below 8, and `DecodeSerialTrigger` refuses a size of 10 or less. The first three limits are the same limit, but the reader has to work that out from two spellings.

The kind checks differ in shape as well. The IO and trigger decoders test for an empty optional and then compare against a first and a last kind, while the timer and loop decoders compare the optional directly with a single constant. Both forms are correct, since an empty optional is never equal to a constant. Still, there is no single place in the checks themselves that shows which kinds and lengths are accepted; only the comments in `Decoders.h` list them together. That matters because the code that picks an editor tries the decoders one after another on the same text, so the four sets of kinds have to stay separate from each other.

The second repetition is inside `DecodeSerialTrigger`. The output and the pattern are both stored byte runs that may be marked as ASCII, and both use `GbkTextOf` and fall back to hex text when it gives nothing. The output does this with a nested `if` and `else` that also changes `outputMode`. The pattern does it with an early `return true` in the middle of the function, followed by a fallback at the end. Anyone who changes the fallback rule has to find both versions and notice that they mean the same thing. The early return also means that any step placed after the pattern would be skipped for ASCII patterns that decode.

For the acceptance check I want a small description of what a decoder takes: first kind, last kind and minimum length. There are four constants of that type, one per decoder, and `KindOf` receives one of them. It returns the kind byte only when the text fits, so a decoder just asks whether it got a value. A single kind is a range whose two ends are equal, so the timer and the loop need no special case. Written next to each other, the constants show that the ranges do not overlap.

I prefer this to one function that reads the kind and dispatches to the right decoder. The callers use the four functions separately, each with its own fields type, and those signatures have to stay. I also considered only making the comparisons uniform in place. That would fix the spelling, but the same condition would still be written four times, and the kinds and lengths would still be spread over the functions.

The minimum lengths become 8 and 11. For whole character counts, refusing 7 or less is the same as refusing anything below 8, and refusing 10 or less is the same as refusing anything below 11. These numbers also have a simple meaning: three bytes with single blanks between them take 8 characters, and four bytes take 11. I put that in a comment, because a bare 11 explains itself no better than the present 10 does.

The loop kind needs some care, because its value is 0x00. The result of `KindOf` is an optional, and testing it asks whether a value is present, not whether the value is nonzero. A loop text therefore passes `if (!KindOf(hexText, kLoopForm))` as it should. If the helper returned a plain integer with zero meaning failure, every loop would be refused, so I keep the optional.

Concrete inputs make the limits easy to check. The text `04 01 2C` has 8 characters and kind 0x04. `DecodeTimer` accepts it now, because 8 is not below 8, and reads the value 1 * 256 + 44, which is 300. With `kTimerForm` the length is again not below the minimum and the kind equals both ends of the range, so the value is still 300. The text `85 00 01 0` has 10 characters and is refused by the present `<= 10`. It is refused under `kSerialTriggerForm` as well, because 10 is below 11.

For the byte runs I want one function that takes the stored hex and whether the run is marked as ASCII, and returns the field text together with whether that text is hex. Suppose an ASCII output holds the bytes `41 42`. Today the field becomes `AB` and `outputMode` stays `kOutputAscii`. The shared function returns `AB` with `isHex` false, so the mode is left alone. Suppose the output is `FF FF` instead, which is not valid GBK. Today the field keeps the hex text and the mode becomes `kOutputHex`. The shared function returns that same hex text with `isHex` true, and the caller then sets the mode to `kOutputHex`.

An output already in hex mode also comes back with `isHex` true, so setting `kOutputHex` again changes nothing. The other output modes must not reach the shared function at all: they have no text of their own, and a hex result would wrongly turn them into HEX output. For this reason the call stays behind a check for the two modes that carry bytes, and the output field is still cleared first. The pattern has no such modes, so it takes the text and the `isHex` flag directly, and the function then has a single successful exit.

The rule about the action is separate from all this. Trigger kinds above `kKindTriggerToggle` still leave `fields.action` as it was, because that comparison uses the kind byte that `KindOf` returns. The refusal still happens before any field is assigned, so a refused text leaves the caller's fields unchanged. Both points matter to the editors, which pass in fields of their own.

Tests should pin down the boundaries rather than the new structure. For each decoder, a text one character below the minimum should be refused and one exactly at the minimum accepted, and the kinds just outside each range should be refused. For triggers, I would check output and pattern separately with valid GBK bytes, with invalid bytes marked as ASCII, and with runs marked as hex. A trigger whose output fails as GBK while its pattern decodes is especially useful, because it shows that the two results stay independent.

@@ -16,7 +16,27 @@
 namespace relay::model {
 namespace {
 
-std::optional<std::uint8_t> KindOf(std::string_view hexText) { return ByteAt(hexText, 0); }
+// What one decoder accepts: a kind byte from firstKind to lastKind, both included, at the start of
+// a text of at least minLength characters.
+struct AcceptedForm {
+  std::uint8_t firstKind;
+  std::uint8_t lastKind;
+  std::size_t minLength;
+};
+
+// 8 characters hold three whole bytes and 11 hold four, without a trailing blank.
+constexpr AcceptedForm kIoActionForm{kKindIoClose, kKindIoToggle, 8};
+constexpr AcceptedForm kTimerForm{kKindTimer, kKindTimer, 8};
+constexpr AcceptedForm kLoopForm{kKindLoop, kKindLoop, 8};
+constexpr AcceptedForm kSerialTriggerForm{kKindTriggerClose, kKindTriggerLast, 11};
+
+// The kind byte when the text has the form, otherwise empty.
+std::optional<std::uint8_t> KindOf(std::string_view hexText, const AcceptedForm& form) {
+  const auto kind = ByteAt(hexText, 0);
+  if (hexText.size() < form.minLength || !kind) return std::nullopt;
+  if (*kind < form.firstKind || *kind > form.lastKind) return std::nullopt;
+  return kind;
+}
 
 // Big-endian word from the bytes at highIndex and highIndex+1, each read as 0 when missing: "01 12
 // 34" at index 1 gives 0x12*256+0x34 = 4660.
@@ -32,6 +52,21 @@
   // A failed decode and a decode that re-encodes to other bytes are both treated as no text.
   if (!text || Utf8ToGbk(*text) != bytes) return std::nullopt;
   return text;
+}
+
+// A stored byte run the way an editor field holds it: characters, or hex text when isHex.
+struct FieldText {
+  std::string text;
+  bool isHex;
+};
+
+// A run marked ASCII becomes characters. A hex run, and an ASCII run whose bytes fail the GBK round
+// trip, stay hex text, so storing the fields again sends the same bytes.
+FieldText FieldTextOf(std::string_view storedHex, bool isAscii) {
+  if (isAscii) {
+    if (auto text = GbkTextOf(storedHex)) return {std::move(*text), false};
+  }
+  return {std::string(storedHex), true};
 }
 
 Action ActionOfKind(std::uint8_t kind, std::uint8_t first) {
@@ -52,31 +87,28 @@
 }  // namespace
 
 bool DecodeIoAction(std::string_view hexText, IoActionFields& fields) {
-  const auto kind = KindOf(hexText);
-  if (hexText.size() <= 7 || !kind || *kind < kKindIoClose || *kind > kKindIoToggle) return false;
+  const auto kind = KindOf(hexText, kIoActionForm);
+  if (!kind) return false;
   fields.channels = ChannelsFromMask(static_cast<std::uint16_t>(Word(hexText, 1)));
   fields.action = ActionOfKind(*kind, kKindIoClose);
   return true;
 }
 
 bool DecodeTimer(std::string_view hexText, TimerFields& fields) {
-  const auto kind = KindOf(hexText);
-  if (hexText.size() < 8 || kind != kKindTimer) return false;
+  if (!KindOf(hexText, kTimerForm)) return false;
   fields.value = Word(hexText, 1);
   return true;
 }
 
 bool DecodeLoop(std::string_view hexText, LoopFields& fields) {
-  const auto kind = KindOf(hexText);
-  if (hexText.size() < 8 || kind != kKindLoop) return false;
+  if (!KindOf(hexText, kLoopForm)) return false;
   fields.value = Word(hexText, 1);
   return true;
 }
 
 bool DecodeSerialTrigger(std::string_view hexText, SerialTriggerFields& fields) {
-  const auto kind = KindOf(hexText);
-  if (hexText.size() <= 10 || !kind || *kind < kKindTriggerClose || *kind > kKindTriggerLast)
-    return false;
+  const auto kind = KindOf(hexText, kSerialTriggerForm);
+  if (!kind) return false;
   const TriggerLayout layout = ReadTriggerLayout(hexText);
 
   fields.channels = ChannelsFromMask(layout.mask);
@@ -86,29 +118,16 @@
 
   fields.outputMode = layout.outputMode;
   fields.output.clear();
-  if (layout.outputMode == kOutputHex) {
-    fields.output = std::string(layout.outputHex);
-  } else if (layout.outputMode == kOutputAscii) {
-    // Bytes that are no GBK text are kept as HEX output, so storing the
-    // fields again sends the same bytes.
-    if (auto text = GbkTextOf(layout.outputHex)) {
-      fields.output = std::move(*text);
-    } else {
-      fields.outputMode = kOutputHex;
-      fields.output = std::string(layout.outputHex);
-    }
+  if (layout.outputMode == kOutputHex || layout.outputMode == kOutputAscii) {
+    FieldText output = FieldTextOf(layout.outputHex, layout.outputMode == kOutputAscii);
+    // An ASCII output that stays hex text moves to the HEX output mode.
+    if (output.isHex) fields.outputMode = kOutputHex;
+    fields.output = std::move(output.text);
   }
 
-  if (layout.patternIsAscii) {
-    if (auto text = GbkTextOf(layout.patternHex)) {
-      fields.patternIsHex = false;
-      fields.pattern = std::move(*text);
-      return true;
-    }
-  }
-  // Reached for a hex pattern and for an ASCII pattern whose bytes fail the GBK round trip.
-  fields.patternIsHex = true;
-  fields.pattern = std::string(layout.patternHex);
+  FieldText pattern = FieldTextOf(layout.patternHex, layout.patternIsAscii);
+  fields.patternIsHex = pattern.isHex;
+  fields.pattern = std::move(pattern.text);
   return true;
 }
 
